The recorder fuzz target promises that a record never outgrows its limits, but it misses two cases. A record so large that the writer discards it leaves an empty buffer and passes the size check. What a whole recorded session writes is never measured. Both should stop the fuzzer, as should a recorded command that leaves no trace, so that such regressions surface.

The only size check in the target compares `extra->GetBufferedBytes()` with the largest class data, right after a bare call to `extra->EndRecord()`. That call returns a bool, and the result is thrown away. The writer's contract is that `EndRecord` returns false when one of the record's writes was lost, and that the record is then taken out of the buffer whole. The check therefore fails at the worst moment: the larger the overrun, the more innocent the buffer looks.

Two sizes show this. The limit is 2 + 4 + 2 + 512 + 2, which is 522 bytes, since `kNPSMaxForkNameLength` is 512. If `WriteExtra` produced 600 bytes, the present comparison would trap. If it produced 70000 bytes, more than the 65535 a buffer holds, the record would be dropped, `GetBufferedBytes` would give 0, and 0 > 522 is false, so the run would pass. Keeping the result in `kept` and trapping on `!kept` closes that hole, while a record of exactly 522 bytes still passes.

The session driven through `dumper` has the same need, and nothing looks at its buffer between `dumper.Stop()` and the direct record. The recorder's format gives fixed sizes for it: 17 bytes of session start and 5 of session end, 13 for the time base, and at most 28 for a command record before its class data. With 522 bytes of class data, one session with one command can take at most 585 bytes. I check that upper bound on `writer` once the recorder has stopped, when the session-end record is in the buffer too.

An upper bound alone would repeat the first mistake, because a dropped command record makes the session smaller. I therefore also require more than the 22 bytes of start and end whenever `length` is at least 1. For a one-byte payload with a plain command code and a zero result, the time base and the short command form should add 13 + 14 bytes, 49 in total, whereas a lost record leaves 22 and traps. I leave the empty payload out of the lower bound, because it carries no AFP command code and whether the recorder still writes a record for it has to be checked; the upper bound applies to it all the same. Comparing the writer's record count is an alternative, but whether a lost record is still counted would have to be checked, and the byte count answers the question directly.

I spell the sizes out as sums of field widths, so they can be compared with the format, and let both checks share `kMaxExtra` so that the class-data limit is written once. The traps stay `__builtin_trap`, as in the existing check. Useful seeds are an FPOpenFork request with a name at or above 512 bytes, a one-byte payload, and an input with only the selector byte; all three should run through without a trap.

@@ -63,6 +63,22 @@
         dumper.Stop();
     }
 
+    // The most a session of one command may write, by the record format: the
+    // session's start and end, the time base, the command record with every
+    // field in its long form, and the longest class data (FPOpenFork's).
+    constexpr DWORD kSessionFrame = (1 + 4 + 4 + 2 + 4 + 2) + (1 + 4);
+    constexpr DWORD kTimeBase = 1 + 8 + 4;
+    constexpr DWORD kMaxCommandHead = 1 + 1 + 4 + (4 + 4) + (4 + 4) + 2 + 4;
+    constexpr DWORD kMaxExtra = 2 + 4 + 2 + static_cast<DWORD>(kNPSMaxForkNameLength) + 2;
+    const DWORD recorded = writer->GetBufferedBytes();
+    if (recorded > kSessionFrame + kTimeBase + kMaxCommandHead + kMaxExtra) {
+        __builtin_trap();
+    }
+    // A command record that was lost leaves only the session's start and end.
+    if (length >= 1 && recorded <= kSessionFrame) {
+        __builtin_trap();
+    }
+
     // The class data read back from a record made directly.
     if (length >= 1) {
         CAFPCommand* record = CreateAFPCommandRecord(payload[0]);
@@ -75,8 +91,10 @@
         nps::AsyncFileWriter* extra = scratch.GetWriter();
         extra->BeginRecord();
         record->WriteExtra(*extra);
-        extra->EndRecord();
-        if (extra->GetBufferedBytes() > 2 + 4 + 2 + kNPSMaxForkNameLength + 2) {
+        // A record too large for a buffer is taken out of it whole, so its
+        // size alone would pass: the loss itself is the failure.
+        const bool kept = extra->EndRecord();
+        if (!kept || extra->GetBufferedBytes() > kMaxExtra) {
             __builtin_trap();
         }
         CAFPCommand* back = CreateAFPCommandRecord(payload[0]);
